The scenario step tests judge a simulated walk mostly by how it ends: the clock, the fixes and the final position. A walker that cuts a corner, or a replay that irons out the pauses of a recording, can reach the same end at the same time. We want the step tests to be able to see where the walker stood during a step. They should use that to check the walk along two legs, the walk to a station past a waypoint that still lies ahead, and a timed recording with a pause and two different paces. Existing checks stay.

`StepSession::Run` is the place where every step test gets its result, and it keeps very little. It ticks the step, returns true as soon as `Tick` does, and otherwise lets the device, the scene and the clock go on by one frame. Once it returns, a test can ask for the time and for the position as it is then. Everything the walker did in the frames between has been overwritten.

That matters because a walk is a path and not just an arrival. The two-leg walk goes 111 m north and then 58 m east at 2 m/s, and the lines after it compare the elapsed time with `metres / 2`, the number of fixes with the same figure, and the last fix with the end point. A walker who goes diagonally at a lower speed and arrives after the same 84.5 s satisfies the time and stops at the same end point. It does deliver fewer fixes, since at about 1.5 m/s it needs more than a second for the 2 m that must lie between two fixes, but a count does not say where it went.

Put into values, 27.8 s into the walk the correct walker is halfway up the first leg, at latitude 58.6805 and longitude 26.58. The diagonal walker is at about 58.68033 and 26.58033 at that moment. The present lines never ask about that moment, so neither position is checked. With the new lines, latitude may differ from 58.6805 by 1e-5 degrees and longitude from 26.58 by 1e-6, so the diagonal walker fails on both.

The station test has a sharper form of the same gap, and its own comment admits it. The second walk, which is meant to go through the waypoint to the station, starts with the walker "here already", at the waypoint. It covers 58 m in 5.8 s, and a step that ignored waypoints and headed straight for the station would do exactly the same. To check the passing of a waypoint, the walk has to begin somewhere from which the waypoint is a detour.

The original starting point serves for that. From [58.68, 26.58] the way through the waypoint is 111 m plus 58 m, which takes 16.9 s at 10 m/s, whereas the straight line of about 125 m takes 12.5 s. The elapsed time already separates the two with a tolerance of 0.2 s. I still want to look at the position halfway up the first leg and at the corner, because these say which way the walker went and not only that it took longer.

For replays the question is the clock of the recording. If a track is replayed at its average speed, it ends at the right place and at the right second, so a check of the end cannot tell it from a faithful replay. I therefore want a short track of my own with an uneven pace: one minute standing, one minute for the first 111 m, and half a minute for the next 111 m. A recorded walk is less suitable here, because its expected intermediate positions would have to be worked out from the data, and real timestamps may repeat.

At a speedup of 10, that track takes 15 s. After 3 s the recording is at its 30th second and still stands at latitude 58.680, while an even pace would already be at 58.6804. After 9 s the recording is at 58.6805 and an even pace at 58.6812. The tolerance is 3e-5 degrees, so each of these moments decides the matter. I run the same table at a speedup of 1 as well, which shows that the speedup scales the whole timeline and leaves its shape alone.

The remedy in the harness is to have `Run` note the walker's place in every frame. I take it directly after `Tick` and before the return, so that the record includes the place where the step leaves the walker. Both coordinates come from `playerLatitude()` and `playerLongitude()`, which are doubles. `playerPosition()` gives 32-bit floats, and a walk at 2 m/s moves under 7 cm per frame, which is finer than a float can hold at these latitudes.

One alternative is to call `Run` with a short limit and look at the position when it returns false. That does not work for a walk, because `Run` builds a new step on every call, so a second call would start the walk again from wherever the walker had got to. Another is a callback per frame, but then every test would need its own bookkeeping. A plain record that is read afterwards keeps the tests in their present form of running a step and then asserting.

I restart the record for each step and count its times from the moment the step begins. The session clock carries on from earlier runs, so absolute times would force each test to add an offset. It also matters for `gps`, which puts the walker down at once. If the record ran on across steps, that jump would count as movement. The failure message keeps its current behaviour of outliving a `Run`, and I state the difference in the comments so that nobody assumes that both work alike.

Two small questions are asked of the record. One is where the walker stood a given number of seconds into the step, answered by the last frame that is not later than that. This can be a frame early, and the tolerances have to allow for it: at a speedup of 10 the fast leg covers about 1.1e-5 degrees per frame, well inside 3e-5. For a time after the end, the answer is the last place.

The other question is the longest distance covered between two frames. For the two-leg walk it should be 2 m/s times the frame time, which rules out a walker who waits and then jumps. I measure it with GeographicLib, as the geodesic tests do. The existing figures of 111.19 m and 57.9 m match a sphere of 6371 km, and the ellipsoid gives up to about 0.4% more at this latitude, so I allow 2%. I do not ask for this in the replay test, because the first frame there may depend on how the step places the walker, which would still have to be checked.

All expectations have to hold for the steps as they are. The declared path type moves the player along straight lines between points at given seconds, and a walk has one speed, so the intermediate positions follow from that. I assume that the steps use it in this way. Whether the first tick counts as second zero or as one frame later is left open by the tolerances. At 10 m/s one frame is 0.33 m, or 3e-6 degrees of latitude, against an allowance of 2e-5.

What the tests should pin down is thus the middle of three movements: the corner of a two-leg walk together with its steady pace, the waypoint on the way to a station, and the pause and change of pace in a recording. The assertions that are there now stay as they are. The description at the top of the tests should mention the new record, and `<vector>` becomes a direct include, since the session now holds a vector itself.

@@ -3,9 +3,10 @@
  * against recorded walks and small inline texts. The parsing tests compare points or the exact
  * error text, and the parameterised ones run once for each XML parser. The step tests go through
  * StepSession, whose Run turns one JSON step into an object and ticks it with the device and scene
- * on a simulated clock. Tests then look at that clock, the fixes delivered, the player's position
- * and the recorded failure. Clock, position and failure outlive a Run, so consecutive steps build
- * on each other.
+ * on a simulated clock. Tests then look at that clock, the fixes delivered, the player's position,
+ * the trail of positions frame by frame and the recorded failure. Clock, position and failure
+ * outlive a Run, so consecutive steps build on each other; the trail is that of the latest step
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/device/Device.h"
 #include "host/device/Geo.h"
@@ -268,12 +270,17 @@
     std::unique_ptr<ScenarioStep> step = (*r.Find(m.key))(src);
     // The limit counts from the present time, not from zero, because the clock carries on from
     // earlier runs.
-    const double end = time_ + limit;
+    const double begin = time_;
+    const double end = begin + limit;
+    trail.clear();
     while (time_ < end) {
       // The step ticks first, so it moves the walker before the device and scene work through the
       // frame, and a step that is done at once costs no time. The clock advances last, so
       // everything within a frame sees the same time.
-      if (step->Tick(*this)) return true;
+      const bool done = step->Tick(*this);
+      // Noted before the return, so the trail ends where the step left the walker.
+      trail.push_back({time_ - begin, {device_.location.playerLatitude(), device_.location.playerLongitude()}});
+      if (done) return true;
       device_.BeforeFrame(scene_, frameTime());
       scene_.Tick(frameTime());
       device_.AfterFrame(scene_);
@@ -282,8 +289,40 @@
     return false;
   }
 
+  // Where the walker stood `seconds` into the latest step: in the last frame not later than that,
+  // so the answer may be one frame old. After the end it is the last place.
+  LatLon At(double seconds) const {
+    LatLon place;
+    for (const TrailPoint& p : trail) {
+      if (p.at > seconds) break;
+      place = p.place;
+    }
+    return place;
+  }
+
+  // The most metres the walker covered from one frame of the latest step to the next.
+  double LongestStep() const {
+    double longest = 0;
+    for (size_t i = 1; i < trail.size(); ++i) {
+      double m = 0;
+      GeographicLib::Geodesic::WGS84().Inverse(trail[i - 1].place.lat, trail[i - 1].place.lon, trail[i].place.lat,
+                                               trail[i].place.lon, m);
+      if (m > longest) longest = m;
+    }
+    return longest;
+  }
+
   // Keeps the latest message and is not cleared by Run.
   std::string failure;
+
+  // The walker's true place after the step's tick of one frame.
+  struct TrailPoint {
+    double at = 0;  // seconds since the step began
+    LatLon place;
+  };
+  // One entry per frame, in order. Unlike the failure it starts afresh with every step, so the
+  // jump of a "gps" step is not part of the walk that follows it.
+  std::vector<TrailPoint> trail;
 
  private:
   // The scene is declared before the device, so it is destroyed after it and is still there while
@@ -334,6 +373,41 @@
   EXPECT_LT(GroundDistanceMeters(Vec2(fix.latitude, fix.longitude), Vec2(lastLat, lastLon)), 30);
 }
 
+// A replay at one even pace would end at the same place and second, so this one is watched on its
+// way: the recording stands still for a minute, walks 111 m in the next and 111 m more in half a
+// minute.
+TEST(GpxReplay, KeepsThePauseAndThePacesOfTheRecording) {
+  const std::filesystem::path dir = MakeTempFolder("rada-gpx-");
+  std::ofstream(dir / "walk.gpx") << R"(<gpx><trk><trkseg>
+<trkpt lat="58.680" lon="26.58"><time>2026-12-23T10:00:00Z</time></trkpt>
+<trkpt lat="58.680" lon="26.58"><time>2026-12-23T10:01:00Z</time></trkpt>
+<trkpt lat="58.681" lon="26.58"><time>2026-12-23T10:02:00Z</time></trkpt>
+<trkpt lat="58.682" lon="26.58"><time>2026-12-23T10:02:30Z</time></trkpt>
+</trkseg></trk></gpx>
+)";
+  struct Moment {
+    double seconds;  // on the recording's clock
+    double latitude;
+  };
+  const Moment moments[] = {{30, 58.680}, {58, 58.680}, {90, 58.6805}, {120, 58.681}, {135, 58.6815}};
+  for (const double speedup : {1.0, 10.0}) {
+    StepSession s;
+    s.scene().FinishLoading();
+    ASSERT_TRUE(s.Run(R"({"gpx": {"file": ")" + (dir / "walk.gpx").string() + R"(", "speedup": )" +
+                          std::to_string(speedup) + "}}",
+                      150 / speedup + 1));
+    EXPECT_EQ(s.failure, "");
+    EXPECT_NEAR(s.time(), 150 / speedup, 0.1);
+    for (const Moment& m : moments) {
+      const LatLon place = s.At(m.seconds / speedup);
+      // Ten times faster, a frame of the last leg is about 1.1e-5 degrees long.
+      EXPECT_NEAR(place.lat, m.latitude, 3e-5) << m.seconds << " s at speedup " << speedup;
+      EXPECT_NEAR(place.lon, 26.58, 1e-6) << m.seconds << " s at speedup " << speedup;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Our geodesics against GeographicLib's: walks, a leg of a country, across the equator and the
 // date line, near a pole.
 TEST(Geodesics, MatchGeographicLib) {
@@ -482,7 +556,21 @@
   // 111 m north, then 58 m east.
   ASSERT_TRUE(s.Run(R"({"walk": {"points": [[58.681, 26.58], [58.681, 26.581]], "speed": 2}})", 200));
   // Together 169.09 m, which at 2 m/s takes about 84.5 s and so gives about 85 fixes.
-  const double metres = 111.19 + 57.9;
+  const double north = 111.19;
+  const double east = 57.9;
+  const double metres = north + east;
+  // Halfway along the first leg the walker has not turned east yet, and halfway along the second
+  // it has gone all the way north: the corner is not cut.
+  const LatLon onFirstLeg = s.At(north / 2 / 2);
+  EXPECT_NEAR(onFirstLeg.lat, 58.6805, 1e-5);
+  EXPECT_NEAR(onFirstLeg.lon, 26.58, 1e-6);
+  const LatLon onSecondLeg = s.At((north + east / 2) / 2);
+  EXPECT_NEAR(onSecondLeg.lat, 58.681, 1e-6);
+  EXPECT_NEAR(onSecondLeg.lon, 26.5805, 2e-5);
+  // No frame covers more than the speed allows. The legs above are measured on a sphere and this
+  // on the ellipsoid, which differ by less than half a percent here.
+  const double perFrame = 2 * s.frameTime();
+  EXPECT_NEAR(s.LongestStep(), perFrame, perFrame * 0.02);
   EXPECT_NEAR(s.time(), metres / 2, 0.2);
   EXPECT_NEAR(s.device().location.fixesDelivered(), metres / 2, 3);
   EXPECT_NEAR(s.device().location.lastData().latitude, 58.681, 1e-6);
@@ -517,6 +605,19 @@
   ASSERT_TRUE(s.Run(R"({"walk": {"to": "Kirikuaed", "speed": 10}})", 100));
   EXPECT_NEAR(s.time() - before, 5.8, 0.2);  // through the waypoint (here already) to the station
   EXPECT_NEAR(s.device().location.playerLongitude(), 26.581, 1e-6);
+
+  // From the starting point the waypoint is a detour: 111 m and 58 m take 16.9 s, the straight
+  // line of 125 m to the station would take 12.5 s.
+  ASSERT_TRUE(s.Run(R"({"gps": [58.68, 26.58]})", 1));
+  const double again = s.time();
+  ASSERT_TRUE(s.Run(R"({"walk": {"to": "Kirikuaed", "speed": 10}})", 100));
+  EXPECT_NEAR(s.time() - again, 16.9, 0.2);
+  // Halfway to the waypoint, then at it. 2e-5 degrees of latitude and 4e-5 of longitude are both
+  // a little over 2 m, the walk of 0.2 s.
+  EXPECT_NEAR(s.At(5.56).lat, 58.6805, 2e-5);
+  EXPECT_NEAR(s.At(5.56).lon, 26.58, 1e-5);
+  EXPECT_NEAR(s.At(11.12).lat, 58.681, 2e-5);
+  EXPECT_NEAR(s.At(11.12).lon, 26.58, 4e-5);
 
   (*kirik.location.coordinates) = {Vec2(0, 0)};
   // With just a cleared point left there is no target. The result of Run is ignored because the
